The operation returned by an asynchronous navigation build can report success for a mesh that is never shown. This happens when a blocking build of the same data overtakes it, or when the data is destroyed. When a newer asynchronous build replaces it, the result depends on whether the worker finished before the stop request, so even virtual-clock runs can differ. Such builds should always complete with an error that gives the reason, without showing their mesh, logging a build failure or waiting for the worker. A blocking build that fails must not cancel builds in flight.

An operation from BuildAsync is the caller's source for what became of its build, and AsyncOperation documents an empty error as success. CompleteFinishedBuilds fills that error in only two cases: when out.cancelled is set, and when the build produced no mesh. Any other ending leaves the string empty, including endings in which the mesh goes nowhere.

The first such ending involves a blocking Build. Suppose BuildAsync takes serial 1 for some data, and then Build runs for the same data, takes serial 2 and succeeds. Nothing tells the worker to stop, so serial 1 finishes normally. Apply sees that 1 is less than applied_, which is 2, and returns without touching the data. Back in CompleteFinishedBuilds, out.mesh is still set, so the operation completes with an empty error. The caller reads success, although its result has just been thrown away.

The second ending is destroyed data. When p.data.get() yields null, the else-if branch is skipped and error stays empty, so again the operation reads as successful. On a virtual clock the main thread has also blocked in get() for a result that nobody can use.

The third case is a matter of timing. BuildAsync requests a stop on the older builds of the same data, and its comment promises that their operations complete as superseded. CompleteFinishedBuilds looks at out.cancelled, however, which says whether the worker noticed the request. If the worker had already finished, out.cancelled is false, the older mesh is applied and its operation reports success. Two requests for the same data in frame 10 can therefore give the first one either the superseded error or an empty one. The comment above the function says a virtual-clock run completes its builds at the same frames whatever the machine. The frames do match, but the outcomes need not.

All three share one cause: whether a build still counts is inferred from what the worker returned, while the facts that decide it are known on the main thread. The newer request, the successful blocking build and the destroyed data are all visible there. I want the decision made there, before the result is looked at.

The state for this already exists. Each Pending entry has a stop source, and its stop_requested() stays true once the main thread has asked, however far the worker got. I can treat that as the mark for superseded and need no new field in Pending. A small helper, GivenUpReason, returns the error text for destroyed data or for a requested stop, and null while the build may still be shown. It checks the data first, because builds of destroyed data are also asked to stop, and the stop alone could not tell the two reasons apart.

An alternative is to compare the serial with applied_ in CompleteFinishedBuilds. That covers the blocking Build but not a newer asynchronous request, which has not been applied when the older one completes. Having Apply return a status would change its declaration, and the timing question would remain, since Apply runs only after the result has arrived. I keep the serial check in Apply as a guard on the order, and change its comment, because its example no longer reaches that line.

Build needs care about when it marks the older builds. If it did so before RunBuild and then failed, it would have cancelled a good build in flight and left the data with its previous mesh. So it marks them only when ok is true, after Apply. At that point its serial is higher than that of any queued build of the same data, so marking all of them is right. BuildAsync keeps marking at the point where it does now, after its input has been accepted, and both use the same helper.

Once a build is given up, there is no reason to wait for its worker. With GivenUpReason non-null, the loop skips the poll and never calls get(); the future is simply dropped. The comment in BuildAsync says a worker owns its input and touches nothing else after setting the result, so an abandoned result should do no harm. On a real clock this lets a superseded build at the front of the queue complete as soon as its request frame has passed, instead of holding up those behind it. The requestFrame check still comes first, so no operation completes in the frame that asked for it, and request order is kept.

Builds of destroyed data also deserve a stop request. One sitting behind a slow build would otherwise occupy a worker for a mesh with no owner. I ask them to stop before walking the queue. A callback run by Complete may destroy data during the walk as well, so I repeat the request when an entry is given up; a second request on the same stop source does nothing.

There is a smaller trap in the branch that remains. Apply moves out.mesh into the data, so the present test of out.mesh after the call is true even for a successful build, and the error comes out empty only as long as out.error is. I read the error before calling Apply, as Build already does with ok.

Some consequences are visible to callers. A build that failed on its own after being superseded no longer goes through Apply, so its failure is not logged; the newer build is the one that matters. A finished older mesh is no longer shown for a moment before the newer one arrives, nor does it stand in if the newer one fails. That is already the result whenever the worker sees the stop in time. Code that requests the same data in every frame will have each older request superseded, which was likely before for slow builds and is now certain.

Running the examples through the new lines: with serial 1 asynchronous and serial 2 blocking and successful, serial 1 completes at the first completion step of a later frame with "superseded by a newer build", and the data keeps the mesh of serial 2. With two asynchronous requests in frame 10, the first gets that same error in frame 11 whether or not its worker had finished, and the second goes through Apply.

Tests should pin down the reported error in each of these cases on the virtual clock: an asynchronous build overtaken by a successful blocking one, one followed by a newer request for the same data, and one whose data is destroyed before the next frame. A further case should let the blocking build be refused or fail, and check that the asynchronous build still completes without an error and shows its mesh. To cover the timing, a test can give the worker a tiny input and real time to finish before the second request, and still expect the superseded error.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <thread>
 
 namespace fp {
@@ -40,6 +41,35 @@
   if (auto* c = dynamic_cast<Component*>(s.geometry.get()))
     if (c->gameObject()) return fmt::format("source {} (\"{}\")", index, c->gameObject()->name());
   return fmt::format("source {}", index);
+}
+
+// The errors of operations whose build was given up. The build itself did nothing wrong, so these
+// are reported through the operation and not logged.
+constexpr const char* kSuperseded = "superseded by a newer build";
+constexpr const char* kDataDestroyed = "the data was destroyed before its build completed";
+
+using PendingBuild = NavigationService::Impl::Pending;
+
+// Gives up the queued builds of `data` in favour of a newer one. The stop request serves twice: it
+// ends the worker's build at its next stage, and it marks the entry for GivenUpReason, which holds
+// even if the worker had finished before the request.
+void SupersedeBuildsOf(const NavMeshData* data, std::deque<PendingBuild>& pending) {
+  for (PendingBuild& p : pending)
+    if (p.data.get() == data) p.stop.request_stop();
+}
+
+// Builds whose data is gone have nowhere to put their mesh. They are stopped wherever they are in
+// the queue, so that they do not keep a worker from the builds that are still wanted.
+void StopBuildsWithoutData(std::deque<PendingBuild>& pending) {
+  for (PendingBuild& p : pending)
+    if (!p.data) p.stop.request_stop();
+}
+
+// Why a queued build will not be shown, whatever its worker returns; null while it still may be.
+// The data is looked at first, because builds without data are asked to stop as well.
+const char* GivenUpReason(const PendingBuild& p) {
+  if (!p.data) return kDataDestroyed;
+  return p.stop.stop_requested() ? kSuperseded : nullptr;
 }
 
 }  // namespace
@@ -393,16 +423,17 @@
   return true;
 }
 
-// Puts a finished build into its data. Both Build and CompleteFinishedBuilds end here, so the
-// rules for failed, late and outdated results are the same for them.
+// Puts a finished build into its data. Both Build and CompleteFinishedBuilds end here, so failed
+// builds and links changed meanwhile are treated the same for them. Builds that were given up do
+// not get here: CompleteFinishedBuilds sorts them out before it looks at their result.
 void NavigationService::Impl::Apply(NavMeshData* data, nav::BuildOutput& out, uint64_t serial) {
   if (!out.mesh) {
     Log::Error("[ERROR] [NAV] Navigation build of \"{}\" failed: {}; the previous mesh stays", data->name(),
                out.error);
     return;
   }
-  // For example, request 1 runs on a worker while a blocking Build takes serial 2 and is applied
-  // at once; when 1 arrives, 1 < 2 drops it.
+  // A guard on the order only: when a blocking Build with serial 2 succeeds, a request 1 still in
+  // flight is marked as superseded and its result is not passed on to this function.
   if (serial < data->applied_) return;  // a newer build is already shown
   data->mesh_ = std::move(out.mesh);
   data->applied_ = serial;
@@ -423,6 +454,9 @@
   // Read before Apply, which moves the mesh out and would leave this pointer null.
   bool ok = out.mesh != nullptr;
   impl_->Apply(data, out, serial);
+  // The queued builds of this data were all asked for earlier, so the mesh just shown replaces
+  // theirs. After a failure they go on: one of them may still bring a usable mesh.
+  if (ok) SupersedeBuildsOf(data, impl_->pending);
   return ok;
 }
 
@@ -437,9 +471,9 @@
     return op;
   }
   // A newer build of the same data makes the ones still in flight pointless:
-  // they stop at their next stage, and their operations complete as superseded.
-  for (Impl::Pending& older : impl_->pending)
-    if (older.data.get() == data) older.stop.request_stop();
+  // they stop at their next stage, and their operations complete as superseded,
+  // also when a worker was done already and only its completion was outstanding.
+  SupersedeBuildsOf(data, impl_->pending);
   Impl::Pending p;
   p.data = data;
   p.serial = ++data->requested_;
@@ -460,26 +494,39 @@
 // ones asked for before it), never in the frame that asked. On the virtual clock
 // (tests, headless runs) the next frame waits for the worker, so a run completes
 // its builds at the same frames whatever the machine.
+//
+// Whether a build was given up (superseded, or its data destroyed) is decided here
+// from what the main thread knows, never from how far the worker got: otherwise the
+// same run could report success on a fast machine and an error on a slow one.
 void NavigationService::Impl::CompleteFinishedBuilds() {
   // On a virtual clock the poll below is skipped, and get() blocks until the worker is done.
   const bool deterministic = engine.clock().isVirtual();
+  // Done for the whole queue, since the walk below may end at a slow build in front of them.
+  StopBuildsWithoutData(pending);
   while (!pending.empty()) {
     Pending& front = pending.front();
     // A build asked for in frame 10 can complete in frame 11 at the earliest. Requests are queued
     // in frame order, so those behind this one need no look.
     if (front.requestFrame >= Time::frameCount()) break;
-    if (!deterministic && front.result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) break;
+    // The outcome of a build that was given up is settled, so its worker is not waited for.
+    const char* givenUp = GivenUpReason(front);
+    if (!givenUp && !deterministic && front.result.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+      break;
     // The entry leaves the queue before its operation completes, since code resumed by the
     // completion may call BuildAsync and change `pending`.
     Pending p = std::move(front);
     pending.pop_front();
-    nav::BuildOutput out = p.result.get();
     std::string error;
-    if (out.cancelled) {
-      error = "superseded by a newer build";
-    } else if (NavMeshData* d = p.data.get()) {
-      Apply(d, out, p.serial);
+    if (givenUp) {
+      // The result is dropped unread. The request is repeated for data that was destroyed during
+      // this walk, by code that an earlier completion resumed; otherwise it changes nothing.
+      p.stop.request_stop();
+      error = givenUp;
+    } else {
+      nav::BuildOutput out = p.result.get();
+      // Read before Apply, which moves the mesh out of a successful result.
       if (!out.mesh) error = out.error;
+      Apply(p.data.get(), out, p.serial);
     }
     p.op.Complete(std::move(error));  // may start another build: `pending` is not being walked
   }
